The tests that drive the demonstration dialog in a real window start the program through two separate fixtures that do nearly the same work. The checks for the first dialog's events and controls are therefore not available to the tests of the other dialogs, and each test spells out its own ending.

Bring these tests onto one shared way of starting a dialog, finding its controls, checking its output and closing it. A malformed control line, or a control the program never named, should fail the test at once instead of sending a click to the wrong place. Keep every existing check.

There are two fixtures today for one program. UiWindowTest starts the demo without a dialog argument and reads the place of each control into the controls_ map until it reaches control 6. DemoDialogWindowTest starts the same demo with a dialog number, waits for the line of a single control and keeps that one place in control_. The skip check, the start arguments, the loop over themeArgs and the fatal failure checks are written out in both.

The cost shows in the tests that follow. The helpers pointAtControl and expectEvents belong to UiWindowTest only, so the list, edit, combo box and help tests do the same arithmetic on control_ by hand and write their own loops over waitFor. The ending is also repeated: Escape, then the dialog's "event 100 2", then an exit code of 0.

The reading of places has a weakness of its own. Both fixtures extract integers from an istringstream and never look at the stream's state afterwards. For a line such as "control 1 100 x 80 24", the present code stores x as 100 and leaves y, width and height at 0. A click on control 1 then goes to the point 100, 0 of the window, and the test fails much later on a missing event that says nothing about the bad line.

With the new code the same line puts the stream into its failed state, and the ASSERT_FALSE on fields.fail() stops SetUp and quotes the line. A well-formed line such as "control 1 100 50 80 24" gives the same place as before, so the middle of the control is still 140, 62. The change is confined to input that the tests could never use correctly.

The lookup in pointAtControl has a similar hole. It uses controls_[id], and operator[] on a std::map inserts a default place for an unknown key. Asking for control 8 in the first dialog, whose reading stops at 6, would quietly point at 0, 0, the window's top left corner. With controls_.at(id) the same call throws std::out_of_range, which GoogleTest reports as a failure of that test under its normal settings.

I considered a separate message for an unknown control, but at() is enough here. An unknown id is a mistake in the test itself rather than something the program does, and it appears the first time the test is run.

For the shared fixture I keep the name DemoDialogWindowTest and its shape as a template over two numbers, and move it to where UiWindowTest is defined now. The second parameter becomes the last control to read instead of the only one. Waiting for each "control " line until the id matches ends at the same line as waiting for "control 7 " does, because waitFor skips lines that do not match in either case. The lines passed on the way are now parsed too, and they probably share one format, since the first dialog's fixture already reads six of them that way.

The first dialog needs one special case. UiWindowTest gives no dialog argument today, and I want the program to be started exactly as before, so dialog 0 adds nothing to the command line. I do not want to assume that passing an explicit 0 means the same thing to the demo.

The arguments for the dialog and the theme are joined in demoArgs, and expectScreenIsHeadlessFrame uses it as well as SetUp. If the headless frame were still made from themeArgs alone, the helper would compare the wrong picture as soon as a test of another dialog called it. For the first dialog demoArgs equals themeArgs, so the two existing comparisons ask for the same frames as now.

The composite theme is chosen by two small classes with the same override, one over UiWindowTest and one over UiComboWindowTest. A single template that derives from any dialog fixture and overrides themeArgs replaces both. The names UiCompositeWindowTest and UiCompositeComboWindowTest stay as aliases, so the test names, and any filter that selects by them, stay valid.

The event checks need care, because the tests do not all wait for the same prefix. The first dialog's tests wait for "event " and so reject any unexpected event in between, while the list, edit, combo box and help tests wait for "event 100 " at the end and pass over other controls' events. If I used the wider wait everywhere I would loosen the first group, and if I used the strict one everywhere I might fail on reports such as the wheel's last steps.

So expectLines takes the prefix, expectEvents is the strict form of it, and the shared ending takes a prefix that defaults to the strict one. The four laxer endings pass "event 100 " explicitly. expectLines also compares with EXPECT_EQ instead of EXPECT_TRUE on an equality. If "event 1 3" arrives where "event 1 2" is due, the failure shows both values, whereas today it prints only the expected one and leaves the reader to find the other in the transcript.

One test becomes stricter through the shared ending. TheWindowShowsTheDialogAsTheHeadlessDisplayDrawsIt presses Escape and checks only the exit code, and it will now also require "event 100 2" as the next event. That is safe to expect: the composite dialog's test and the test of real clicks and keys already get exactly this event from Escape under the strict wait, and the latter sees no event before its first click.

I leave the rest of the test bodies alone, including the highlight count in the help page and the loop that collects typed text, since each of those is particular to one test. I also add no composite variants for the list, edit or help dialogs. The new template makes them a one-line alias, but whether their clicks land properly in that theme has to be checked against the demo first. What the existing tests pin down, namely the click positions, the event order and the clean exit, is what shows that the shared fixture behaves as the two old ones did.

@@ -57,13 +57,17 @@
   return count;
 }
 
-class UiWindowTest : public WindowTest {
+// One of the demo's dialogs in its window. Dialog 0 is the one the program
+// shows when it is told none. The program says where the controls lie; their
+// places are read up to the last control the tests work.
+template <int Dialog, int LastControl>
+class DemoDialogWindowTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     std::vector<std::string> args = {KESTOVAR_UI_DEMO, "--seconds", "60"};
-    for (std::string const& arg : themeArgs()) args.push_back(arg);
+    for (std::string const& arg : demoArgs()) args.push_back(arg);
     start(args);
     if (HasFatalFailure()) return;
     for (;;) {
@@ -71,31 +75,52 @@
       ASSERT_TRUE(line) << program_->transcript();
       int id = 0;
       place p;
-      std::istringstream(line->substr(8)) >> id >> p.x >> p.y >> p.width >> p.height;
+      std::istringstream fields(line->substr(8));
+      fields >> id >> p.x >> p.y >> p.width >> p.height;
+      ASSERT_FALSE(fields.fail()) << "not a control's place: " << *line;
       controls_[id] = p;
-      if (id == kLastControl) break;
+      if (id == LastControl) break;
     }
   }
 
   // Moves the pointer to a point of a control (its middle unless told). A
   // button pressed next needs no pause: the X server hands the window the
   // move and the press in the order they were made, and the press carries
-  // its own place.
-  bool pointAtControl(int id, std::optional<int> dx = {}) {
-    place const& p = controls_[id];
-    return pointAt(p.x + dx.value_or(p.width / 2), p.y + p.height / 2);
-  }
-  // The events that must follow, in order, each within the wait.
-  void expectEvents(std::vector<std::string> const& events) {
-    for (std::string const& e : events)
-      EXPECT_TRUE(program_->waitFor("event ") == e) << "expected " << e << "\n" << program_->transcript();
+  // its own place. A control the program never named throws, which fails the
+  // test.
+  bool pointAtControl(int id, std::optional<int> dx = {}, std::optional<int> dy = {}) {
+    place const& p = controls_.at(id);
+    return pointAt(p.x + dx.value_or(p.width / 2), p.y + dy.value_or(p.height / 2));
+  }
+  // The lines that must follow, in order, each within the wait; lines that
+  // start otherwise than with the prefix are passed over.
+  void expectLines(std::string const& prefix, std::vector<std::string> const& lines) {
+    for (std::string const& line : lines)
+      EXPECT_EQ(program_->waitFor(prefix), line) << program_->transcript();
+  }
+  // The events that must follow, with no other event between them.
+  void expectEvents(std::vector<std::string> const& events) { expectLines("event ", events); }
+  // Escape closes the dialog, which says so, and the program ends by itself.
+  // No other event may come first, unless the prefix "event 100 " passes
+  // over what the controls still report.
+  void expectEscapeEndsTheDemo(std::string const& prefix = "event ") {
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    expectLines(prefix, {"event 100 2"});
+    EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
   }
 
   // The demo's arguments that choose its theme.
   virtual std::vector<std::string> themeArgs() const { return {}; }
+  // The demo's arguments that choose its dialog and its theme.
+  std::vector<std::string> demoArgs() const {
+    std::vector<std::string> args;
+    if constexpr (Dialog != 0) args = {"--dialog", std::to_string(Dialog)};
+    for (std::string const& arg : themeArgs()) args.push_back(arg);
+    return args;
+  }
   // The window shows the frame the same program draws on the headless display.
   void expectScreenIsHeadlessFrame() {
-    std::vector<uint32_t> wanted = headlessFrame(themeArgs());
+    std::vector<uint32_t> wanted = headlessFrame(demoArgs());
     ASSERT_EQ(wanted.size(), std::size_t(kWidth) * kHeight) << "the demo wrote no headless frame";
     std::size_t count = wanted.size();
     for (auto end = clock_type::now() + std::chrono::milliseconds(kHangGuardMs); count && clock_type::now() < end;) {
@@ -105,22 +130,25 @@
     EXPECT_EQ(count, 0u) << "pixels differ from the headless frame";
   }
 
-  static constexpr int kLastControl = 6;
   std::map<int, place> controls_;
 };
 
-// The same dialog drawn by the default composite theme.
-class UiCompositeWindowTest : public UiWindowTest {
+// A dialog's test with the dialog drawn by the default composite theme.
+template <class DialogTest>
+class InCompositeTheme : public DialogTest {
  protected:
   std::vector<std::string> themeArgs() const override { return {"--theme", "composite"}; }
 };
 
+// The demo's first dialog: push button, group, radio buttons and check box.
+using UiWindowTest = DemoDialogWindowTest<0, 6>;
+using UiCompositeWindowTest = InCompositeTheme<UiWindowTest>;
+
 }  // namespace
 
 TEST_F(UiWindowTest, TheWindowShowsTheDialogAsTheHeadlessDisplayDrawsIt) {
   expectScreenIsHeadlessFrame();
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
+  expectEscapeEndsTheDemo();
 }
 
 TEST_F(UiCompositeWindowTest, TheComposedDialogShowsInTheWindowAndTakesRealClicksAndDrags) {
@@ -136,9 +164,7 @@
   ASSERT_TRUE(pointAt(button.x + button.width / 2 + 40, button.y - 10));
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   expectEvents({"event 100 3"});
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  expectEvents({"event 100 2"});
-  EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
+  expectEscapeEndsTheDemo();
 }
 
 TEST_F(UiWindowTest, ARealClickAndRealKeysWorkTheDialogsControls) {
@@ -157,36 +183,10 @@
   ASSERT_TRUE(pointAtControl(5, 4));
   ASSERT_TRUE(xdotool({"click", "1"}));
   expectEvents({"event 5 1"});
-  // Escape closes the dialog and the program ends by itself.
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  expectEvents({"event 100 2"});
-  EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
-}
-
-namespace {
-
-// One of the demo's other dialogs, started with the place of the control
-// the test works.
-template <int Dialog, int Control>
-class DemoDialogWindowTest : public WindowTest {
- protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    std::vector<std::string> args = {KESTOVAR_UI_DEMO, "--seconds", "60", "--dialog", std::to_string(Dialog)};
-    for (std::string const& arg : themeArgs()) args.push_back(arg);
-    start(args);
-    if (HasFatalFailure()) return;
-    std::string prefix = "control " + std::to_string(Control) + " ";
-    std::optional<std::string> line = program_->waitFor(prefix);
-    ASSERT_TRUE(line) << program_->transcript();
-    std::istringstream(line->substr(prefix.size())) >> control_.x >> control_.y >> control_.width >> control_.height;
-  }
-  // What the program is told besides the dialog: none draws it in the
-  // standard theme.
-  virtual std::vector<std::string> themeArgs() const { return {}; }
-  place control_;
-};
+  expectEscapeEndsTheDemo();
+}
+
+namespace {
 
 // The demo's second dialog: a list box of 30 machines.
 using UiListWindowTest = DemoDialogWindowTest<1, 7>;
@@ -197,19 +197,16 @@
   // A click on the list's first row selects it; each notch of the wheel
   // toward the user then moves the selection one row down (X has no setting
   // of lines per notch), and the list scrolls to keep it in view.
-  ASSERT_TRUE(pointAt(control_.x + 20, control_.y + 10));
-  ASSERT_TRUE(xdotool({"click", "1"}));
-  for (char const* e : {"event 7 1", "event 7 1", "event 7 2"})
-    EXPECT_EQ(program_->waitFor("event "), e) << program_->transcript();
+  ASSERT_TRUE(pointAtControl(7, 20, 10));
+  ASSERT_TRUE(xdotool({"click", "1"}));
+  expectEvents({"event 7 1", "event 7 1", "event 7 2"});
   ASSERT_TRUE(xdotool({"click", "--repeat", "10", "--delay", "50", "5"}));
   std::optional<std::string> scrolled = program_->waitFor("scroll 7 ");
   ASSERT_TRUE(scrolled) << program_->transcript();
   EXPECT_GT(std::stoi(scrolled->substr(9)), 0);
   // Escape goes past the list to the dialog (the wheel's last steps may
   // still be reported before it).
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  EXPECT_EQ(program_->waitFor("event 100 "), "event 100 2") << program_->transcript();
-  EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
+  expectEscapeEndsTheDemo("event 100 ");
 }
 
 namespace {
@@ -221,7 +218,7 @@
 
 TEST_F(UiEditWindowTest, RealTypingFillsAnEditField) {
   // A click puts the focus into the field; each typed key changes its text.
-  ASSERT_TRUE(pointAt(control_.x + control_.width / 2, control_.y + control_.height / 2));
+  ASSERT_TRUE(pointAtControl(9));
   ASSERT_TRUE(xdotool({"click", "1"}));
   ASSERT_TRUE(xdotool({"type", "--delay", "60", "Hello 7"}));
   std::optional<std::string> text;
@@ -230,9 +227,7 @@
     if (*line == "text 9 Hello 7") break;
   }
   EXPECT_EQ(text, "text 9 Hello 7") << program_->transcript();
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  EXPECT_EQ(program_->waitFor("event 100 "), "event 100 2") << program_->transcript();
-  EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
+  expectEscapeEndsTheDemo("event 100 ");
 }
 
 namespace {
@@ -243,10 +238,10 @@
   void pickAnItemByRealClicks() {
     // A click on the drop button, at the combo box's right end, opens the
     // list; the program says where its first row lies.
-    ASSERT_TRUE(pointAt(control_.x + control_.width - control_.height / 2, control_.y + control_.height / 2));
+    place const& combo = controls_.at(11);
+    ASSERT_TRUE(pointAtControl(11, combo.width - combo.height / 2));
     ASSERT_TRUE(xdotool({"click", "1"}));
-    for (char const* e : {"event 11 3", "event 11 4"})
-      EXPECT_EQ(program_->waitFor("event 11 "), e) << program_->transcript();
+    expectLines("event 11 ", {"event 11 3", "event 11 4"});
     std::optional<std::string> list = program_->waitFor("list 11 ");
     ASSERT_TRUE(list) << program_->transcript();
     int x = 0, y = 0, rowHeight = 0;
@@ -256,19 +251,14 @@
     // box shows it.
     ASSERT_TRUE(pointAt(x + 20, y + 2 * rowHeight + rowHeight / 2));
     ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_EQ(program_->waitFor("choice 11 "), "choice 11 Orange") << program_->transcript();
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_EQ(program_->waitFor("event 100 "), "event 100 2") << program_->transcript();
-    EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
+    expectLines("choice 11 ", {"choice 11 Orange"});
+    expectEscapeEndsTheDemo("event 100 ");
   }
 };
 
 // The same combo box drawn by the default composite theme: the drop button
 // is the archive's picture at the right end.
-class UiCompositeComboWindowTest : public UiComboWindowTest {
- protected:
-  std::vector<std::string> themeArgs() const override { return {"--theme", "composite"}; }
-};
+using UiCompositeComboWindowTest = InCompositeTheme<UiComboWindowTest>;
 
 }  // namespace
 
@@ -287,7 +277,8 @@
   // The page's first line, "Spin the reels and win.", runs along the top of
   // the text: dragged along it from its left edge, its first words are
   // highlighted and Control+C copies them.
-  int y = control_.y + 10, from = control_.x + 4, to = control_.x + 120;
+  place const& page = controls_.at(12);
+  int y = page.y + 10, from = page.x + 4, to = page.x + 120;
   ASSERT_TRUE(pointAt(from, y));
   ASSERT_TRUE(xdotool({"mousedown", "1"}));
   for (int x : {from + 40, to}) ASSERT_TRUE(pointAt(x, y));
@@ -313,9 +304,7 @@
   std::string text = copied->substr(10);
   EXPECT_GE(text.size(), 5u) << text;
   EXPECT_EQ(std::string("Spin the reels and win.").rfind(text, 0), 0u) << text;
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  EXPECT_EQ(program_->waitFor("event 100 "), "event 100 2") << program_->transcript();
-  EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
+  expectEscapeEndsTheDemo("event 100 ");
 }
 
 }  // namespace ui_window_test
